`ofpctl group add` takes groups only as words on the command line. A switch with many groups therefore needs one very long command, and a mistake is reported by argument number, which is hard to trace back to a list kept in a file.

Let an operand of the form `@FILE` stand for the groups in that file, one per line, skipping blank lines and `#` comments. It should mix freely with ordinary groups. Errors should name the file and line, and any error, an unreadable file, or no groups at all should mean that nothing is sent. Help should explain it.

Today `read_groups` walks the operands and hands each one straight to `parse_group`. A `TextError` is rendered as a one-line file called "argument N", and at the end any error throws a usage failure before sending begins. That suits one or two groups typed by hand. It suits a prepared list badly, because the shell has to turn every line into a quoted word and an error then points at an argument number instead of a line the user can open in an editor.

The groundwork for something better exists already. `SourceError`, which `render` takes, has a file name and a line number, and here they are only filled with a made-up name and the constant 1. `LineReader` reads a descriptor line by line, strips LF or CR LF, counts lines, and reports overlong lines and zero bytes separately. What is missing is a way for the user to name a file and the loop that connects these pieces.

I consider a `--file` option first, since the option table has a kind for file names. The drawback is the operand row, which demands at least one operand. With an option I would have to lower that minimum to 0 and then replace the argument parser's complaint about a missing operand with one of my own. An operand that starts with `@` avoids this: the minimum stays 1, and a plain `group add` with no operands is handled as before. It also allows several files and keeps the order of groups and files as the user wrote it. The price is that file names are not completed after `@`, because the operand row stays of kind text.

The form should not take anything away from existing users. A group is written as `group_id=7,type=all,...`, so an operand that starts with `@` is probably always refused by `parse_group` now; that is worth confirming with a test. A lone `@` names no file, so I leave it to `parse_group`, and it is reported as an argument just as it is today.

Take a file `groups.txt` with four lines: a `#` comment, a blank line, `group_id=7,type=all,bucket=output:1,bucket=output:2`, and `group_id=8,type=ff,bucket=output:3,bucket=output:4`. With the present code, `ofpctl group add @groups.txt` passes the literal text `@groups.txt` to `parse_group`. Assuming that is refused, the user sees an error for "argument 1" followed by "1 error in the groups; nothing was sent". With the new code the first two lines are skipped, the other two are parsed, and `read_groups` returns groups 7 and 8 in that order.

Now suppose the third line is malformed. `read_group` receives the file name and `reader.number()`, which is 3, so the rendered error refers to line 3 of `groups.txt`. The fourth line is still read, `reading.wrong` ends at 1, and the same usage failure as before is thrown. Skipped lines do not disturb the numbering, because the reader does the counting. I pass the line to the parser untrimmed so that the column in the error matches the column in the file.

Parsing an operand and parsing a line are the same work, so both go through one `read_group`, which takes the place of the text as parameters. For an ordinary operand it gets "argument N" and line 1, exactly the values used today, so those errors read the same. The groups and the error count live together in a small `Reading` struct, because the functions that fill it need to update both.

A file that cannot be opened could throw at once, but that would break the existing promise that one run shows every error. I count it as an error of the whole file, which `SourceError` expresses with line 0, and carry on with the remaining operands. With `@missing.txt` and one malformed group on the same command line, both are reported and the final message says "2 errors in the groups; nothing was sent". A read failure part way through is treated the same way, and reading of that file ends there.

An overlong line and a line with a zero byte need their own messages, since `LineReader` skips such a line and only leaves its first bytes behind. Passing that fragment to `parse_group` could produce a misleading syntax error or, worse, a group that is shorter than the one the user wrote. Reading continues after either of them.

Command lines are short, but a wrong file can be huge, and naming a log by mistake should not print an error for each of its lines. Flow files already have a limit for this in `LoadOptions`, where `most_errors` defaults to 20. I use that default for each file, so the two kinds of input agree. When the limit is reached a remark says that reading stops there, because otherwise the total at the end would look like a full count. Ordinary operands have no such limit, as now.

A file with only comments leaves an empty list without any error. Going on would probably contact the agent and then print no group at all, which looks like success. Since the command insists on at least one operand, I treat "no groups" as a usage failure as well. This can only happen when all operands are files, because an ordinary operand yields either a group or an error. An empty file beside a real group is harmless and passes.

Files can also be pipes, for instance `/dev/stdin`, and then opening or reading may block for a long time. I call `check_interrupt` after a failed open and after each line that is read. A Ctrl-C is then reported as an interruption rather than as a strange file error, and nothing has been sent at that point. The descriptor belongs to the caller of `LineReader`, and `check_interrupt` throws, so a small class closes it in its destructor.

I leave repeated ids alone. If a file contains group 7 twice, both entries are passed on in order, just as two such operands are today, and the agent decides what to do with the second. Refusing this up front would change what existing command lines do, and it is a separate question from where the groups come from.

The verb's details are the source for help and the manual page, so they explain `@FILE` and the skipped lines, and one more example shows the form. The overview at the top also has to say that a group may come from a file. Tests should cover comments and CR LF endings, a mixture of operands and files in order, the line number of an error after skipped lines, a missing file together with a malformed operand, a file without groups, and more than 20 bad lines. The failing cases should all exit with the usage status and send nothing.

@@ -1,18 +1,25 @@
 /*
  * Adds and deletes groups of output ports, one library call per group, and holds the group verb
- * table. add_groups parses every operand first through read_groups, so one malformed group means
+ * table. add_groups parses every group first through read_groups, whether it is an operand or a
+ * line of a file that an operand names, so one malformed group or unreadable file means
  * nothing is sent. Sending goes through send_each: unless --dry-run is given, it requires the
  * agent and joins the client's period, then sends the groups in order. It prints the groups that
  * were done even when a Failure stops it part way. require_taken turns a nonzero library code into
  * that Failure.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fmt/format.h>
 
 #include "flow/flow_reader.h"
+#include "flow/line_reader.h"
 #include "frame/agent_link.h"
 #include "frame/context.h"
 #include "frame/interrupt.h"
@@ -34,32 +41,128 @@
     return static_cast<uint16_t>(context.arguments.number("client"));
 }
 
-// Each malformed operand is reported through remark before the throw, so one run shows every
-// error, not only the first.
-std::vector<Group> read_groups(const Context &context)
-{
+// An operand that begins with this names a file of groups.
+constexpr char file_mark = '@';
+
+// A file open for reading, closed however the reading ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &name)
+        : descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int descriptor() const { return descriptor_; } // negative when it could not be opened
+
+private:
+    int descriptor_;
+};
+
+// The groups read so far, and the number of errors reported on the way.
+struct Reading {
     std::vector<Group> groups;
     std::size_t wrong = 0;
+};
+
+void report_wrong(Reading &reading, const SourceError &error)
+{
+    reading.wrong++;
+    remark(render(error));
+}
+
+// file and line say where the text stands, for the error.
+void read_group(Reading &reading, const std::string &file, std::size_t line, std::string_view text)
+{
+    auto parsed = parse_group(text);
+    if (auto *group = std::get_if<Group>(&parsed)) {
+        reading.groups.push_back(std::move(*group));
+        return;
+    }
+    report_wrong(reading, {.file = file,
+                           .line = line,
+                           .what = std::get<TextError>(parsed),
+                           .text = std::string(text)});
+}
+
+// One group on each line; blank lines and comments are skipped. Stops at as many errors as the
+// reading of flow files does.
+void read_file(Reading &reading, const std::string &name)
+{
+    const OpenFile file(name);
+    const int open_error = errno;
+    if (file.descriptor() < 0) {
+        check_interrupt();
+        report_wrong(reading, {.file = name,
+                               .what = {.message = fmt::format("cannot be opened: {}",
+                                                               std::strerror(open_error))}});
+        return;
+    }
+    constexpr std::size_t most_errors = LoadOptions{}.most_errors;
+    const std::size_t enough = reading.wrong + most_errors;
+    LineReader reader(file.descriptor());
+    std::string_view text;
+    while (reading.wrong < enough) {
+        const LineReader::Status status = reader.next(text);
+        // The file may be a pipe that an interrupt cut short.
+        check_interrupt();
+        switch (status) {
+        case LineReader::Status::line: {
+            const std::size_t start = text.find_first_not_of(" \t");
+            if (start != std::string_view::npos && text[start] != '#')
+                read_group(reading, name, reader.number(), text);
+            break;
+        }
+        case LineReader::Status::end:
+            return;
+        case LineReader::Status::too_long:
+        case LineReader::Status::zero_byte:
+            report_wrong(reading, {.file = name,
+                                   .line = reader.number(),
+                                   .what = {.message = status == LineReader::Status::too_long
+                                                           ? "the line is too long"
+                                                           : "the line holds a zero byte"},
+                                   .text = std::string(text)});
+            break;
+        case LineReader::Status::read_failed:
+            report_wrong(reading, {.file = name,
+                                   .what = {.message = fmt::format("cannot be read: {}",
+                                                                   std::strerror(reader.error()))}});
+            return;
+        }
+    }
+    remark(fmt::format("{}: {}; reading stops here", name, counted(most_errors, "error")));
+}
+
+// Errors are reported through remark before the throw, so one run shows those of every operand,
+// not only the first.
+std::vector<Group> read_groups(const Context &context)
+{
+    Reading reading;
     const Words &operands = context.arguments.operands();
     for (std::size_t i = 0; i < operands.size(); i++) {
-        auto parsed = parse_group(operands[i]);
-        if (auto *group = std::get_if<Group>(&parsed)) {
-            groups.push_back(std::move(*group));
-            continue;
-        }
-        wrong++;
-        // Each operand is rendered as a one-line file named "argument N", with N counting from 1,
-        // so the error can point at its column.
-        remark(render({.file = fmt::format("argument {}", i + 1),
-                       .line = 1,
-                       .what = std::get<TextError>(parsed),
-                       .text = operands[i]}));
+        const std::string &operand = operands[i];
+        // Any other operand is rendered as a one-line file named "argument N", with N counting
+        // from 1, so the error can point at its column.
+        if (operand.size() > 1 && operand.front() == file_mark)
+            read_file(reading, operand.substr(1));
+        else
+            read_group(reading, fmt::format("argument {}", i + 1), 1, operand);
     }
     // Any error at all throws a usage failure, so send_each is never reached.
-    if (wrong > 0)
+    if (reading.wrong > 0)
         throw usage_failure(
-            fmt::format("{} in the groups; nothing was sent", counted(wrong, "error")));
-    return groups;
+            fmt::format("{} in the groups; nothing was sent", counted(reading.wrong, "error")));
+    // Only files can lead here: any other operand is a group or an error.
+    if (reading.groups.empty())
+        throw usage_failure("no groups in what was given; nothing was sent");
+    return std::move(reading.groups);
 }
 
 // What became of each group: the first failure ends the command, as the rest may build on it.
@@ -167,6 +270,7 @@
      "A group that copies packets to ports 1 and 2"},
     {"ofpctl group add 'group_id=8,type=ff,bucket=output:3,bucket=output:4'",
      "Port 3 as long as it is up, then port 4"},
+    {"ofpctl group add @groups.txt", "The groups of a file, one on each line"},
 };
 constexpr Example delete_examples[] = {
     {"ofpctl group del 7 8", "Deletes groups 7 and 8 and the rules that use them"},
@@ -181,7 +285,8 @@
      .details =
          "A group is group_id=ID,type=all|ff and a bucket=output:PORT for each port, at most "
          "254. A bucket watches its own port. The library passes on that a group was "
-         "refused, not why.",
+         "refused, not why. In place of a group, @FILE names a file that holds one on each "
+         "line; blank lines and lines that begin with # are skipped.",
      .operands = {"GROUP...", Kind::text, 1, any_number},
      .options = options,
      .examples = add_examples},
